The two palette-number tests that run NumberCase lists, one for writing and one for reading back, each carry their own copy of the same checking loop. State that check once, so both directions stay checked alike. Keep every case, expected value and failure detail.

NumberCase is shared on purpose: its comment says that it serves both directions, with value as the family index when writing and as the stored number when reading back. The loop that consumes it is not shared. FamilyIndexToStoredNumber and StoredNumberToFamilyIndex each end with the same four-line loop, which converts c.model, passes c.value, compares with c.expected and streams the model and the value on failure. The only difference is whether mapPaletteIndex or unmapPaletteIndex is called, and that is easy to overlook when the rest is identical. A change to the check or its message has to be made twice, and the two tests can drift apart.

I put the loop into a small helper beside the struct, and each test passes it the conversion it covers. Both are static members of LoadPaletteData that take a const QString reference and an int and return an int, so a plain function pointer fits and no lambda is needed. The array goes in by reference with its length deduced, so the lists keep their present form and nobody maintains a count. I prefer this to merging the two tests with a direction field in NumberCase, because the separate test names tell which direction failed.

The results do not change. When writing, the case {"VX412", 40, 40} calls mapPaletteIndex with 40 and expects 40, both now and through the helper. When reading, {"KAU412", 12, 0} calls unmapPaletteIndex with 12 and expects 0 in both forms. The check stays an EXPECT_EQ, so one failing case still does not stop the cases after it.

One difference shows when a case fails: GoogleTest will point at the line in the helper and print the expression with the parameter's name instead of the member function's. The test name still identifies the direction, and the streamed model and value still identify the case, so I accept that. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -14,6 +14,16 @@
     int value;
     int expected;
 };
+
+// Checks each case against convert: mapPaletteIndex when writing, unmapPaletteIndex when reading
+// back.
+template <int N>
+void expectNumbers(int (*convert)(const QString &, int), const NumberCase (&cases)[N])
+{
+    for (const NumberCase &c : cases)
+        EXPECT_EQ(convert(QString::fromLatin1(c.model), c.value), c.expected)
+            << c.model << " " << c.value;
+}
 
 TEST(PaletteNumbers, FamilyIndexToStoredNumber)
 {
@@ -36,10 +46,7 @@
         // Every other family stores the index.
         {"VX412", 9, 9},   {"VX412", 40, 40}, {"", 25, 25},       {"KAE627", 11, 11},
     };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(LoadPaletteData::mapPaletteIndex(QString::fromLatin1(c.model), c.value),
-                  c.expected)
-            << c.model << " " << c.value;
+    expectNumbers(LoadPaletteData::mapPaletteIndex, cases);
 }
 
 TEST(PaletteNumbers, StoredNumberToFamilyIndex)
@@ -55,10 +62,7 @@
         {"KAY423", 5, 5},  {"KAY423", 9, 0},   {"KAU412", 11, 11}, {"KAU412", 12, 0},
         {"VX412", 9, 9},   {"VX412", 40, 40},  {"nothing", 25, 25},
     };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(LoadPaletteData::unmapPaletteIndex(QString::fromLatin1(c.model), c.value),
-                  c.expected)
-            << c.model << " " << c.value;
+    expectNumbers(LoadPaletteData::unmapPaletteIndex, cases);
 }
 
 TEST(PaletteNumbers, ByTypeMatchesByModel)
